The file tests check WriteFileAtomically, the write that waits for the disk, but they never call ReplaceFile, which promises the same without the wait. A fault in it could damage files unnoticed. Hold ReplaceFile to what is already checked for the other: an empty path, a file stored in another case, a missing folder, a folder in the way and a full disk. For both, also check that the bytes given are exactly what the file holds afterwards, whether it is new, was longer before, receives bytes that are not text, or receives a large content.

The foundation code offers two ways to replace a file. WriteFileAtomically waits for the disk, and ReplaceFile is declared as the same without that wait, for what is written often or can be made again. The tests for an empty path, for another case, for a missing folder and for a full disk go through WriteFileAtomically, and ReplaceFile has no check at all. Its promise is therefore only a comment in a header.

That gap matters because the two differ in one respect only: what a crash of the machine may cost. A crash of the program, a full disk or a stored name in the wrong case must be harmless with either. If someone later speeds up ReplaceFile by opening the target directly, the present tests stay green while a full disk leaves a truncated file.

The simplest answer is to copy each write test and change the function name. I decide against it, because the copies would drift apart and a later check could reach only one of them. I prefer one body per behaviour and one data row per way of writing. A row also suits this class, since init makes a new QTemporaryDir before each one, so the second way never meets files that the first one left.

For the choice I use a bool column, waits, and a small function, WriteInWay, that calls WriteFileAtomically when waits is true and ReplaceFile when it is false. A column of function pointers would look more direct, but a test data column needs a type that Qt's meta-type system accepts, and I do not want the test to rest on how it treats function pointers. A bool needs no registration, and the row names say which way failed. AddWaysOfWriting holds the column and its two rows, so that the tests with no other data share them.

The test for another letter case shows the effect well. Today it puts "old" into Data/Themes.ini, writes "new" once to \data\themes.INI through WriteFileAtomically, and expects "new" in a folder that holds Themes.ini alone. With the rows it does this twice, each time in a fresh folder. If ReplaceFile skipped the mapping of the stored path, the second row would fail, whereas today nothing would show it.

WritingMakesNoFolderAndHarmsNothing gets the same treatment. For each way, a write to \Data\x.dat must return false and leave no Data folder, and a write over \folder must return false and leave folder/inside.txt with its "x". The expectations stay word for word as they are; only the call goes through WriteInWay. The row for the waiting write therefore still checks what the test checks now.

The full-disk test already has its own rows for room and size, so I do not multiply those by two. Inside the block where FullDisk is alive, I add a ReplaceFile call with the same path and the same bytes, and keep its result in replaced. That variable starts as true, like written and verified, so a call that is lost by accident makes the test fail. With size 100 and room 0, the present lines expect false from WriteFileAtomically and from WriteTextFile. The new lines expect false from ReplaceFile as well, and afterwards a.dat must still read "old" and be the one file in Data.

In that test the three calls share the final look at the file, so a damaged a.dat would not say by itself which call did it. I accept this. The separate QVERIFY on each result names a call that wrongly reports success, and a call that reports failure but still harms the file is caught by the shared comparison. Splitting the test would repeat the guard without covering any further case.

What these tests lack for both ways is a plain look at the content of a successful write beyond a three-byte "new" over a three-byte "old". Two contents of equal length cannot reveal a leftover end of the old file. So I add WritingKeepsEveryByte, where one row puts 8000 bytes of 'o' in a.dat first and then writes "new". If the old file were overwritten in place without being cut, 8000 bytes would remain and the comparison would fail; a correct replacement leaves exactly three.

The other rows of that test cover a file that does not exist yet, a content of 1000003 bytes, and seven bytes that are no text: a line feed, a CR LF, a NUL and 0xFF are among them. The last row would catch a conversion of line ends or a length taken up to the first NUL, which is why its QByteArray gets the explicit size 7. The test makes the Data folder itself with mkdir, because writing must not create one. It also checks that a.dat is the only file there at the end.

I leave out a row that writes empty bytes. The declaration says that the result is false when nothing was written, and for an empty content that sentence can be read in two ways. A test should not settle this in passing. The bytes are compared with QVERIFY and ==, as LargeFileComesWhole probably does for the same reason, since a mismatch in a million bytes makes no useful message.

All the new expectations follow from the declarations: ReplaceFile is the same apart from the wait, and a false result means that the old content stands. The empty path is the one case where I rely on the two sharing their guard, which is probably so, and it should be confirmed when the tests run, because a warning from Qt also counts as a failure here. No test can show the difference in waiting itself, as that would take a crash of the machine. The description at the top of the test file also has to name both ways, since it speaks of atomic writing alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers. Stored paths written with backslashes and in any letter case
  * are mapped onto real files below a fresh temporary folder, then read, checked for existence,
- * written atomically and turned into page links. Each test gets its own QTemporaryDir from init,
+ * replaced as one step, with and without waiting for the disk, and turned into page links. Each
+ * test gets its own QTemporaryDir from init,
  * and At, Put and Get build paths and files inside it, so At(stored) is the absolute stored path
  * the functions under test receive. BreakingDevice and the full-disk guard stand in for failing
  * storage, so the tests can check that a failed read is marked incomplete and that a failed write
@@ -52,6 +53,19 @@
   // Bytes still to be handed out before readData starts failing.
   int m_left;
 };
+
+// Replaces a file in one of the two ways on offer. They promise the same, except for what a crash of
+// the machine may cost.
+bool WriteInWay(bool waits, const QString &storedPath, const QByteArray &bytes) {
+  return waits ? WriteFileAtomically(storedPath, bytes) : ReplaceFile(storedPath, bytes);
+}
+
+// The data of a test that has to hold for both ways and varies in nothing else.
+void AddWaysOfWriting() {
+  QTest::addColumn<bool>("waits");
+  QTest::newRow("waiting for the disk") << true;
+  QTest::newRow("not waiting for the disk") << false;
+}
 
 } // namespace
 
@@ -132,6 +146,7 @@
     QVERIFY(MapStoredPath(QString()).isEmpty());
     QVERIFY(!FileExists(QString()));
     QVERIFY(!WriteFileAtomically(QString(), "x"));
+    QVERIFY(!ReplaceFile(QString(), "x"));
   }
 
   void Existence() {
@@ -188,22 +203,55 @@
     QVERIFY(content.bytes == large);
   }
 
+  // Each row starts with an old file or, where "before" is empty, with none. Afterwards the file
+  // holds the bytes given and no others.
+  void WritingKeepsEveryByte_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const bool waits : {true, false}) {
+      const char *way = waits ? "waiting" : "not waiting";
+      QTest::addRow("%s, new file", way) << waits << QByteArray() << QByteArray("new");
+      // The old file is the longer one, so an end of it left behind would show.
+      QTest::addRow("%s, shorter than before", way) << waits << QByteArray(8000, 'o') << QByteArray("new");
+      // The size is given because the bytes go on after the NUL.
+      QTest::addRow("%s, no text", way) << waits << QByteArray("old") << QByteArray("a\nb\r\n\0\xFF", 7);
+      QTest::addRow("%s, large", way) << waits << QByteArray("old") << QByteArray(1000003, 'y');
+    }
+  }
+  void WritingKeepsEveryByte() {
+    QFETCH(bool, waits);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    // Writing makes no folder, so the test has to.
+    QVERIFY(QDir().mkdir(At(QStringLiteral("/Data"))));
+    if (!before.isEmpty())
+      Put(QStringLiteral("Data/a.dat"), before);
+    QVERIFY(WriteInWay(waits, At(QStringLiteral("\\Data\\a.dat")), bytes));
+    QVERIFY(Get(QStringLiteral("Data/a.dat")) == bytes);
+    QCOMPARE(QDir(At(QStringLiteral("/Data"))).entryList(QDir::Files), QStringList{QStringLiteral("a.dat")});
+  }
+
+  void WritingReplacesTheFileBehindAnotherCase_data() { AddWaysOfWriting(); }
   void WritingReplacesTheFileBehindAnotherCase() {
+    QFETCH(bool, waits);
     Put(QStringLiteral("Data/Themes.ini"), "old");
     // The stored name differs in case from the file on disk; the write has to land on the existing
     // file and leave no second file beside it.
-    QVERIFY(WriteFileAtomically(At(QStringLiteral("\\data\\themes.INI")), "new"));
+    QVERIFY(WriteInWay(waits, At(QStringLiteral("\\data\\themes.INI")), "new"));
     QCOMPARE(Get(QStringLiteral("Data/Themes.ini")), "new");
     QCOMPARE(QDir(At(QStringLiteral("/Data"))).entryList(QDir::Files), QStringList{QStringLiteral("Themes.ini")});
   }
 
+  void WritingMakesNoFolderAndHarmsNothing_data() { AddWaysOfWriting(); }
   void WritingMakesNoFolderAndHarmsNothing() {
+    QFETCH(bool, waits);
     // Writing into a missing folder fails without creating that folder.
-    QVERIFY(!WriteFileAtomically(At(QStringLiteral("\\Data\\x.dat")), "x"));
+    QVERIFY(!WriteInWay(waits, At(QStringLiteral("\\Data\\x.dat")), "x"));
     QVERIFY(!QFileInfo::exists(At(QStringLiteral("/Data"))));
     Put(QStringLiteral("folder/inside.txt"));
     // Writing over a folder fails and leaves what is inside it untouched.
-    QVERIFY(!WriteFileAtomically(At(QStringLiteral("\\folder")), "x"));
+    QVERIFY(!WriteInWay(waits, At(QStringLiteral("\\folder")), "x"));
     QCOMPARE(Get(QStringLiteral("folder/inside.txt")), "x");
   }
 
@@ -223,15 +271,18 @@
     Put(QStringLiteral("Data/a.dat"), "old");
     const QString path = At(QStringLiteral("\\Data\\a.dat"));
     bool written = true;
+    bool replaced = true;
     bool verified = true;
     {
       // The guard limits how many bytes may be written while it is alive; the braces end it before
       // the checks below run.
       const tolmira::testing::FullDisk disk(static_cast<rlim_t>(room));
       written = WriteFileAtomically(path, QByteArray(size, 'x'));
+      replaced = ReplaceFile(path, QByteArray(size, 'x'));
       verified = WriteTextFile(QString(size, u'x'), path, true);
     }
     QVERIFY(!written);
+    QVERIFY(!replaced);
     QVERIFY(!verified);
     QCOMPARE(Get(QStringLiteral("Data/a.dat")), "old");
     // No leftover temporary file from the failed writes may remain in the folder.
